The parameter dialog keeps each parameter's default value but does not show it, and there is no way to go back to it. Someone who has tried out several values has to remember the originals or look them up in the formula text. A right click on a row's name or range label should offer to restore that parameter's default and show the value it will set. There and on the empty part of the dialog, the menu should also offer to restore every row. Restoring every row should give the owner one new formula text, not one per row. The dialog should gain no buttons.

Each row stores the defaultValue it is built with, but the present code only uses it in edChange, where it is passed back to RewriteParamLine so that the rewritten line keeps the same default. The range label shows min and max joined by "--", and nothing in it mentions the default. The dialog therefore has the information the user needs and never offers it. Because every change is applied at once and closing the dialog keeps it, there is also no cancel to fall back on.

Take a parameter with bounds 1 and 100, default 5 and current value 12. Its range label reads "1--100". To return to 5, the user has to know that 5 is the default. Stepping down from 12 also passes through seven values, and each one goes through edChange and gives the owner another formula text. With the new action, the label's menu reads "恢复默认值 5". Choosing it sets the edit to 5 in one change, so there is one rewrite, and the line ends up with 5 as both its default and its position.

A visible button would be the obvious control, but the dialog is deliberately without confirm or cancel buttons, and the rows sit at fixed pixel positions. A button would need space that the rows use, or it would scroll away with them. A context menu built from QAction objects needs no layout space and leaves the geometry of labels and edits alone. With Qt::ActionsContextMenu, Qt builds and shows the menu itself, so no event handler has to be overridden and the class declaration can stay as it is.

I attach the row's action to the name label and the range label, not to the spin box. A QSpinBox has its own context menu with the usual editing commands, and replacing it would take copy and paste away from people who use them. The cost is that a right click on the value itself does not offer the default. I accept that, since the labels on both sides of the value do offer it.

A default is not guaranteed to lie within the bounds, because a formula can declare any three numbers. DefaultPosition first applies UpDownValue and then clamps to the edit's own minimum and maximum. With bounds 1 and 100 and a default of 0, the menu offers 1, and 1 is what the edit receives. The text and the effect come from the same function, so the menu cannot promise a value the edit would refuse. Reading the limits from the edit also avoids sorting min and max again for a formula that declares them the wrong way round.

Restoring a single row needs no rewriting code of its own. The action calls setValue on the edit, and edChange, the change handler of every value edit, does the rest exactly as if the user had typed the number. If the edit already shows the default, setValue reports no change, so the text stays as it is and the owner is not called. That is what I want, because a rewrite also normalises the text to upper case, and a command that changes no value should not do that.

Restoring every row could call setValue on each edit in the same way, but then the owner would receive a text per changed row. The owner installs each text at once, so it would probably run the formula with mixtures of old and default parameters that nobody asked for. Instead, the handler blocks the signals of each edit it changes, rewrites that row's line in m_text, and calls OnFormulaChanged once at the end. With two rows at 12 and 26 and defaults 5 and 10, the owner gets a single text containing both 5 and 10, where two setValue calls would deliver two texts.

The handler skips slots without an edit, because m_rows is a fixed array and most formulas fill only part of it. It also skips rows already at their default position, and if no row changes it returns before calling the owner. The QSignalBlocker lives inside the loop body, so each edit's signals are unblocked before the next row is handled and well before the callback runs. When the callback runs, m_text and all the edits already agree.

This means the text rewrite is needed in two places, so I take it out of edChange into RewriteRow. It still derives the name from the label's caption by dropping the final ":", and passes the formula's own min, max and default, not the clamped ones. It is a template only because Row is a private type of the dialog, which a function outside the class cannot name but can deduce. edChange keeps its behaviour: one rewritten line in m_text, then the callback if one is set.

Lifetime needs some care, because AddParamRow can rebuild an existing row. The row's action is a child of the name label, so the existing delete of r.name also destroys the action, and Qt then removes it from the range label's action list. The action for every row belongs to m_area and is merely added to the labels, so deleting a label leaves it intact. Both handlers run inside Guarded, which sends an exception from the owner's callback to the exception sink and keeps it out of Qt's event loop.

One limit remains. If a formula gives a current value outside its bounds, the edit shows the nearest bound while the text still holds the original number. If that bound is also the default, restoring sees no difference and leaves the text alone. A step away and back would write the line, as it does today, and I prefer this to a restore command that rewrites lines for rows whose shown value is unchanged.

A test can reach everything through the widgets: the actions of NameLabel and RangeLabel for one row, and those of RowArea for all rows. It should trigger a row's action and check the value, the text and a single callback. For all rows, it should change two values, trigger the action, and expect one further callback whose text holds both defaults, then trigger it again and expect none. A default outside the bounds should give the nearest bound both in the menu text and in the edit, and a rebuilt row should offer its new default only.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
 // Space kept below the last row.
 constexpr int kBottomMargin = 4;
 
+// Where `edit` stands once its parameter's default is restored: a default outside the bounds
+// is held at the nearest one, like any other value of the edit.
+int DefaultPosition(const QSpinBox& edit, int defaultValue) {
+    return std::clamp(UpDownValue(defaultValue), edit.minimum(), edit.maximum());
+}
+
+// The formula `text` with the line of the row's parameter rewritten at the value its edit
+// shows. A template because the dialog's row type is private to it.
+template <typename RowType>
+QString RewriteRow(const QString& text, const RowType& row) {
+    // The name label's caption without its ":" is the parameter's name.
+    QString name = row.name->text();
+    name.chop(1);
+    return RewriteParamLine(text, name, row.min, row.max, row.defaultValue, row.edit->value());
+}
+
 } // namespace
 
 TTTiao::TTTiao(QWidget* owner) : QDialog(owner) {
@@ -45,6 +63,30 @@
 
     auto* title = new QLabel(QStringLiteral("指标参数"), m_area);
     title->move(4, 4);
+
+    // The defaults are offered by context menu: the dialog has no buttons. All rows are restored
+    // as one change, so the owner never installs a mixture of old and default values.
+    auto* restoreAll = new QAction(QStringLiteral("全部恢复默认值"), m_area);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            bool changed = false;
+            for (const Row& r : m_rows) {
+                if (r.edit == nullptr)
+                    continue;
+                const int position = DefaultPosition(*r.edit, r.defaultValue);
+                if (r.edit->value() == position)
+                    continue;
+                const QSignalBlocker blocker(r.edit);
+                r.edit->setValue(position);
+                m_text = RewriteRow(m_text, r);
+                changed = true;
+            }
+            if (changed && OnFormulaChanged)
+                OnFormulaChanged(m_text);
+        });
+    });
+    m_area->addAction(restoreAll);
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTTiao::AddParamRow(const QString& name, int min, int max, int defaultValue, int current,
@@ -52,6 +94,7 @@
     if (index < 0 || index >= TGS::MaxParams)
         return;
     Row& r = m_rows[static_cast<size_t>(index)];
+    // The row's restore action is a child of its name label and goes with it.
     delete r.name;
     delete r.edit;
     delete r.range;
@@ -76,6 +119,21 @@
     r.range =
         new QLabel(QString::number(min) + QStringLiteral("--") + QString::number(max), m_area);
     r.range->move(kRangeLeft, top + kLabelTop);
+
+    // Only the labels offer the default; the edit keeps its own menu with copy and paste.
+    auto* restore = new QAction(
+        QStringLiteral("恢复默认值 %1").arg(DefaultPosition(*r.edit, defaultValue)), r.name);
+    connect(restore, &QAction::triggered, this, [this, index] {
+        Guarded([&] {
+            const Row& target = m_rows[static_cast<size_t>(index)];
+            target.edit->setValue(DefaultPosition(*target.edit, target.defaultValue));
+        });
+    });
+    for (QLabel* label : {r.name, r.range}) {
+        label->addAction(restore);
+        label->addActions(m_area->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     for (QWidget* w : {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.edit),
                        static_cast<QWidget*>(r.range)})
@@ -106,11 +164,7 @@
 }
 
 void TTTiao::edChange(int index) {
-    const Row& r = m_rows[static_cast<size_t>(index)];
-    // The name label's caption without its ":" is the parameter's name.
-    QString name = r.name->text();
-    name.chop(1);
-    m_text = RewriteParamLine(m_text, name, r.min, r.max, r.defaultValue, r.edit->value());
+    m_text = RewriteRow(m_text, m_rows[static_cast<size_t>(index)]);
     if (OnFormulaChanged)
         OnFormulaChanged(m_text);
 }
